Dialogs can barely be used from a keypad. IsDialogMessageW acts on Escape and Enter only, so no key moves the focus to another control, and Enter always means IDOK, even when a Cancel button has the focus or the template marks another button as default.

Make dialogs fully operable by keys. Tab and Down should go to the next tab stop, Shift+Tab and Up to the previous one, wrapping at the ends. Enter should press the focused push button, otherwise the default one. Dialog procedures should be able to use WM_NEXTDLGCTL and DM_SETDEFID. Controls that claim those keys must keep them.

IsDialogMessageW is where a dialog gets its keyboard behaviour, and today it knows two keys. After it has checked that the message is a WM_KEYDOWN for the dialog or a descendant, it turns VK_ESCAPE into IDCANCEL and VK_RETURN into IDOK. Any other key returns FALSE and is dispatched to the control. Nothing there moves the focus. FirstTabStop finds a starting control when the dialog is created, but no later step looks for the next one.

The Enter rule is the more harmful half. Take a dialog with an edit 1001, a button IDOK (1) and a button IDCANCEL (2), and put the focus on the Cancel button. Enter sends WM_COMMAND with id 1 today, because the code never looks at what kind of control msg->hwnd is. The user presses Enter on Cancel and the dialog accepts. Once keys can move the focus onto Cancel, this case becomes ordinary, so navigation and the Enter rule have to be solved together.

The default button has the same problem. DM_GETDEFID always answers IDOK, DM_SETDEFID has no case in DefDlgProcW, and a BS_DEFPUSHBUTTON style in the template is never consulted. I want one stored id that Enter and DM_GETDEFID both read, so that the two cannot disagree. Zero means that no id has been chosen, and DefaultId then gives IDOK, so a dialog without a default button keeps today's answer. The first item with a positive id that is a default push button supplies the id while the controls are being created, before WM_INITDIALOG, and the procedure can still replace it there.

For the movement itself I route the keys through WM_NEXTDLGCTL rather than calling SetFocus from IsDialogMessageW. The dialog procedure sees each message first, so it can veto or redirect a move, and a program can send the same message itself after validating a field. DefDlgProcW then carries it out. With a nonzero low word in lParam, wParam is the window to focus. Otherwise wParam selects the direction, and the search starts from GetFocus().

The search replaces FirstTabStop with a walk that collects every usable stop in the same GW_CHILD and GW_HWNDNEXT order, under the same three style conditions. It also descends into children that carry WS_EX_CONTROLPARENT, because such a child is only a container and its own controls are the ones the user wants to reach. A hidden or disabled container is skipped with everything inside it. The initial focus comes from the same walk with no starting control, so for a dialog without such containers it is the control that FirstTabStop returns now.

The starting control is not always a stop itself. A procedure may disable the control that has the focus, or the focus may sit on a window nested inside a control. So the walk also records how many stops come ahead of the starting control. With three stops and the focus on the first, that count is 0, and going back gives (0 + 3 - 1) % 3 = 2, the last stop. If the second of three controls has just been disabled while focused, two stops remain and the count is 1, so going forward lands on index 1, which is the third control. Searching the list for the focused handle alone would lose the position and jump back to the start.

Which keys to use needs some care. Tab is the usual key, but a phone keypad often lacks it, so Up and Down should move the focus as well. I leave Left and Right alone, because a single-line edit needs them for its caret, and I would have to check what that control answers to WM_GETDLGCODE before taking them away. Up and Down are passed through when the answer contains DLGC_WANTARROWS, and Tab when it contains DLGC_WANTTAB. The existing DLGC_WANTALLKEYS test still comes first, so a multi-line edit keeps everything.

A dialog with no tab stop at all is a separate case. Its procedure may use Up and Down for its own purposes, such as scrolling, and today those keys reach it. If IsDialogMessageW took them and then found nowhere to go, it would break such a dialog for no benefit. So it first checks that at least one stop exists, and returns FALSE when there is none.

Shift+Tab needs the state of the Shift key. I record it from the VK_SHIFT down and up messages that already pass through IsDialogMessageW, before the DLGC_WANTALLKEYS test, so that Shift pressed inside a multi-line edit is also seen. Those messages still return FALSE. The risk is a release that goes to another window, for example a message box opened over the dialog, which would leave the flag set. Clearing it on WM_ACTIVATE covers that, and the message then goes on to DefWindowProcW as it does now.

To recognise a push button I compare the class name and the button type bits. The DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON bits would be the other choice, but that depends on the BUTTON class answering them, which still has to be checked. The comparison ignores ASCII case, since a program may register or spell the class differently. A class with a longer name does not match, because exactly six characters are required.

Enter on a focused button sends WM_COMMAND to that button's parent, with the control's id, BN_CLICKED and the control's handle in lParam. This is the form a click has, and it matters for a button inside a nested page, whose own procedure should receive the command. In the example above, Enter on Cancel now sends id 2 instead of 1. With the focus on the edit, and no default button in the template, it still sends id 1 with lParam 0.

DefDlgProcW has its own WM_KEYDOWN case for keys that reach the dialog window directly. Its Enter branch must use the same stored id, or the result would depend on whether the program's loop calls IsDialogMessageW. I do not add Tab there. Once the focus has moved into a control, a loop without IsDialogMessageW would never bring the next Tab back to the dialog, so the user could move in but not onwards.

Callers will notice a few things. A template whose default button is not IDOK now gets that button's id on Enter, and a focused button reports its own id. A procedure may also see WM_NEXTDLGCTL. The About dialog passes LOWORD(wParam) to EndDialog, so with no other button focused or marked as default it still ends with IDOK. Escape keeps its present meaning throughout.

Tests should build a template with an edit and two buttons and check the focus after Tab, Shift+Tab, Up and Down, including both wraps and a disabled control in the middle. They should pin that Enter on Cancel gives 2, that Enter in the edit gives the default id, and that DM_GETDEFID follows DM_SETDEFID, with 0 going back to IDOK. A dialog without tab stops should get FALSE for Tab and Down, and a control that answers DLGC_WANTTAB should keep its Tab.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/modal.h"
@@ -38,6 +40,12 @@
   // True from a button-down inside the caption's ok box until the next button-up. PaintFrame fills
   // the box while it is set.
   bool okPressed = false;
+  // Id that Enter reports when no push button has the focus. It comes from the template's first
+  // BS_DEFPUSHBUTTON or from DM_SETDEFID; 0 means none was chosen, see DefaultId.
+  int defaultId = 0;
+  // Whether Shift is held, as far as the messages seen by IsDialogMessageW tell. Cleared at
+  // WM_ACTIVATE, since the release may go to another window.
+  bool shiftDown = false;
 };
 
 // Each live dialog window mapped to its state. An entry is added right after CreateWindowExW
@@ -58,6 +66,27 @@
 DialogState* StateOf(HWND hwnd) {
   auto it = Dialogs().find(hwnd);
   return it == Dialogs().end() ? nullptr : it->second.get();
+}
+
+// The command Enter stands for, IDOK unless the dialog has chosen another. d may be null.
+int DefaultId(const DialogState* d) {
+  return d && d->defaultId ? d->defaultId : IDOK;
+}
+
+// True for a window of the BUTTON class, in any ASCII case, whose type is one of the two push
+// button types.
+bool IsPushButton(HWND hwnd) {
+  static const char16_t kButton[] = u"BUTTON";
+  // Room for one character more than the name, so a longer class name is not cut to a match.
+  WCHAR name[8] = {};
+  if (GetClassNameW(hwnd, name, 8) != 6) return false;
+  for (int i = 0; i < 6; ++i) {
+    WCHAR c = name[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    if (c != kButton[i]) return false;
+  }
+  LONG_PTR type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 // The box sits at the right end of the caption bar, with a margin. Its top and bottom come from
@@ -157,14 +186,37 @@
               MulDivInt(y + cy, d->baseY, 8)};
 }
 
-// Walks the children from GW_CHILD along GW_HWNDNEXT. Children lacking WS_VISIBLE or WS_TABSTOP,
-// or having WS_DISABLED, are skipped.
-HWND FirstTabStop(HWND dialog) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+// Walks the children from GW_CHILD along GW_HWNDNEXT and appends the tab stops. Children lacking
+// WS_VISIBLE or having WS_DISABLED are skipped with all they contain. A WS_EX_CONTROLPARENT child
+// is only a container: its own controls are walked in its place. When from is met, ahead receives
+// the number of stops that come before it, whether or not from is a stop itself.
+void CollectTabStops(HWND parent, HWND from, std::vector<HWND>* stops, std::optional<size_t>* ahead) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // A container that holds from sets a first value here; the walk inside it then refines it.
+    if (from && (c == from || IsChild(c, from))) *ahead = stops->size();
     LONG_PTR style = GetWindowLongW(c, GWL_STYLE);
-    if ((style & WS_TABSTOP) && !(style & WS_DISABLED) && (style & WS_VISIBLE)) return c;
-  }
-  return nullptr;
+    if ((style & WS_DISABLED) || !(style & WS_VISIBLE)) continue;
+    if (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+      CollectTabStops(c, from, stops, ahead);
+    else if (style & WS_TABSTOP)
+      stops->push_back(c);
+  }
+}
+
+// The tab stop after from, or before it, wrapping at the ends. When from is null or outside the
+// dialog, the first stop (or the last, going backwards). Null when the dialog has no tab stop.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+  std::vector<HWND> stops;
+  std::optional<size_t> ahead;
+  CollectTabStops(dialog, from, &stops, &ahead);
+  if (stops.empty()) return nullptr;
+  if (!ahead) return backwards ? stops.back() : stops.front();
+  const size_t n = stops.size();
+  if (backwards) return stops[(*ahead + n - 1) % n];
+  // A from that is a stop, or lies inside one, sits at index ahead and is stepped over. One that
+  // is not, such as a control disabled while it had the focus, has its successor there.
+  const bool onStop = *ahead < n && (stops[*ahead] == from || IsChild(stops[*ahead], from));
+  return stops[(*ahead + (onStop ? 1 : 0)) % n];
 }
 
 // Builds the dialog in this order: font and base units, shrinking to fit the screen, the hidden
@@ -235,6 +287,9 @@
       return nullptr;
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(d->font->get()), FALSE);
+    // The first default push button with a usable id names the command of Enter.
+    if (!d->defaultId && item.id > 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsPushButton(control))
+      d->defaultId = item.id;
     // A static icon control whose text is a resource number gets that icon loaded from the
     // instance.
     if (item.textResourceId && (item.style & SS_TYPEMASK) == SS_ICON)
@@ -243,7 +298,7 @@
   }
 
   // Found before WM_INITDIALOG and passed as its wParam.
-  HWND focus = FirstTabStop(hwnd);
+  HWND focus = NextTabStop(hwnd, nullptr, false);
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(d->font->get()), FALSE);
   // The procedure sees WM_SETFONT and may destroy the dialog while handling it.
   if (!IsWindow(hwnd)) return nullptr;
@@ -298,6 +353,10 @@
 LRESULT DefDlgProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   DialogState* d = StateOf(hwnd);
   switch (msg) {
+    case WM_ACTIVATE:
+      // Shift may be pressed or released while another window has the keys.
+      if (d) d->shiftDown = false;
+      break;
     case WM_ERASEBKGND:
       // The whole background is painted in WM_PAINT by PaintFrame, so erasing does nothing.
       return 1;
@@ -330,7 +389,7 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-      if (wParam == VK_RETURN) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+      if (wParam == VK_RETURN) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(DefaultId(d), 0), 0);
       return 0;
     case WM_CLOSE:
       SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
@@ -338,10 +397,21 @@
     // Only child controls are asked this by IsDialogMessageW; the dialog itself claims no keys.
     case WM_GETDLGCODE:
       return 0;
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lParam, wParam is the window to focus. Otherwise a nonzero
+      // wParam asks for the previous tab stop and zero for the next one.
+      HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : NextTabStop(hwnd, GetFocus(), wParam != 0);
+      if (next && IsWindow(next)) SetFocus(next);
+      return 0;
+    }
     case DM_GETDEFID:
-      // IDOK is reported as the default button: the id in the low word, DC_HASDEFID in the high
-      // word.
-      return MAKELRESULT(IDOK, DC_HASDEFID);
+      // The id is in the low word, DC_HASDEFID in the high word.
+      return MAKELRESULT(DefaultId(d), DC_HASDEFID);
+    case DM_SETDEFID:
+      // An id of 0 goes back to IDOK.
+      if (!d) break;
+      d->defaultId = LOWORD(wParam);
+      return TRUE;
     case WM_NCDESTROY: {
       // DefWindowProcW runs first, then the state is detached. ended stops a modal loop, and a
       // null hwnd tells DialogBoxParamW the window is already gone. The shared_ptr copies in
@@ -419,7 +489,7 @@
     if (!GetFocus() || !IsChild(hwnd, GetFocus())) SetFocus(hwnd);
     UpdateWindow(hwnd);
     // The first lambda reports ended. The second offers each message to IsDialogMessageW, which
-    // takes Escape and Enter.
+    // takes Escape, Enter and the keys that move the focus.
     RunModalLoop(hwnd, [&] { return d->ended; }, [&](const MSG& msg) { return IsDialogMessageW(hwnd, const_cast<MSG*>(&msg)) != FALSE; });
   }
   auto& stack = ModalStack();
@@ -433,24 +503,53 @@
   return d->result;
 }
 
-// Handles only WM_KEYDOWN aimed at the dialog or a descendant of it. Escape becomes IDCANCEL and
-// Enter becomes IDOK, unless the target control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, as a
-// multi-line edit does. Everything else returns FALSE and is dispatched normally.
+// Takes only WM_KEYDOWN aimed at the dialog or a descendant of it, and nothing from a control that
+// answers WM_GETDLGCODE with DLGC_WANTALLKEYS, as a multi-line edit does. Escape becomes IDCANCEL.
+// Enter presses the target when that is a push button, and otherwise becomes the default id. Tab
+// and Down move to the next tab stop, Shift+Tab and Up to the previous one, unless the control
+// wants those keys itself. Everything else returns FALSE and is dispatched normally.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
-  if (!msg || !dialog || !StateOf(dialog)) return FALSE;
+  if (!msg || !dialog) return FALSE;
+  DialogState* d = StateOf(dialog);
+  if (!d) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // Only noted for a later Tab; the control still gets the key.
+  if (msg->wParam == VK_SHIFT && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)) {
+    d->shiftDown = msg->message == WM_KEYDOWN;
+    return FALSE;
+  }
   if (msg->message != WM_KEYDOWN) return FALSE;
+  // Read before anything is sent, since a handler may destroy the dialog and its state.
+  const bool shift = d->shiftDown;
+  LRESULT code = 0;
   if (msg->hwnd != dialog) {
-    LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     if (code & DLGC_WANTALLKEYS) return FALSE;
   }
-  if (msg->wParam == VK_ESCAPE) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    return TRUE;
-  }
-  if (msg->wParam == VK_RETURN) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    return TRUE;
+  switch (msg->wParam) {
+    case VK_ESCAPE:
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      return TRUE;
+    case VK_RETURN:
+      // A button reports to its own parent, as a click does; that may be a page in the dialog.
+      if (msg->hwnd != dialog && IsPushButton(msg->hwnd))
+        SendMessageW(GetAncestor(msg->hwnd, GA_PARENT), WM_COMMAND,
+                     MAKEWPARAM(GetWindowLongW(msg->hwnd, GWL_ID), BN_CLICKED), reinterpret_cast<LPARAM>(msg->hwnd));
+      else
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(DefaultId(StateOf(dialog)), 0), 0);
+      return TRUE;
+    case VK_TAB:
+    case VK_UP:
+    case VK_DOWN: {
+      const bool tab = msg->wParam == VK_TAB;
+      if (code & (tab ? DLGC_WANTTAB : DLGC_WANTARROWS)) return FALSE;
+      // With nowhere to go the key stays with the dialog procedure, which may scroll by it.
+      if (!NextTabStop(dialog, nullptr, false)) return FALSE;
+      const bool backwards = tab ? shift : msg->wParam == VK_UP;
+      // Sent as a message so that the dialog procedure can redirect the move.
+      SendMessageW(dialog, WM_NEXTDLGCTL, backwards ? 1 : 0, 0);
+      return TRUE;
+    }
   }
   return FALSE;
 }
